The radio state tests check what is shown when a report repeats, but say nothing of what the state's followers are told. The state promises that each report of a frequency or a valid mode is passed on, while a change is told only when something changed. That promise is untested, and so are the count of unanswered polls, the transmit levels read only while someone asks, and what a change of radio forgets or keeps. Please cover these, including that silence and the first answer are each told once, so that a regression there fails a test.

The fixture listens to one signal today. Its start function connects frequencyChanged to a lambda that increments displayUpdates, so a test can tell how often the shown frequency changed. It cannot tell how often a frequency was reported, and it records nothing about modes or about whether the radio answers.

This matters because RadioState declares two kinds of signal. frequencyReported and modeReported stand for every report, changed or not, with modeReported limited to modes 0 to 9. frequencyChanged and modeChanged stand for a difference. The rig server's view of the program keeps a flag for a frequency that was set and not yet reported back, so it probably depends on an equal report still being announced. If someone moved the reported signal behind the comparison, the present checks would most likely still pass.

I therefore let the fixture follow the other signals as well. frequencyReports is a plain counter like displayUpdates. modeReports and modeChanges are vectors, because for modes the values and their order matter: a count of three would not show whether an invalid mode slipped through in place of a valid one. linkTurns is a string list that reads "silent" or "answers", so a failure message explains itself.

Where these members are declared needs care. The lambdas write into them, and the station owns the program that emits the signals. Members are destroyed in reverse order, so a vector declared after st would be gone before the program is. Should the program emit something while it shuts down, the lambda would write into a destroyed vector. An int in that position is less dangerous in practice, but a vector is not, so I declare the new members before st. Local variables in the test bodies would have the same problem, which is why linkTurns belongs in the fixture too.

The mode test is the natural home for the reported and changed comparison. Its last lines report mode 10 and mode -1 and expect RadioMode to stay 1. I report mode 1 once more after that. With the modes 7, 1, 10 and -1 reported in this order, the present test observes what is shown, ending with the final RadioMode of 1 and the caption "Mode: USB", but neither modeReported nor modeChanged. With the new checks, modeReports must hold 7, 1, 1 and modeChanges must hold 7, 1. The two invalid values appear in neither, and the repeated 1 appears only among the reports.

The same test reports one frequency twice at its start. Today that yields a displayUpdates of 1 and no evidence about the second report. I add the expectation that frequencyReports is 2 and repeat that displayUpdates is 1, now after all the mode reports, which also shows that a mode report does not count as a new frequency.

For silence, the caption test already goes through the real sequence: polling with no answer, then a fed reply, after which the log says that the radio answers again. I add one check there, that linkTurns is exactly "silent" followed by "answers". That pins down that followers hear of each turn once, although many polls go out in between. Using the existing sequence is better than building a second one, because the turns then come from the scheduler and the decoder and not from direct calls.

The count behind that silence deserves its own test. ReportPolled increments a counter and returns true only when the counter equals its argument. The interesting cases are a reply in the middle and the poll after the limit. With a limit of 3, two polls return false; after ReportAnswered, the next two again return false, the third returns true and the fourth returns false. If the reply did not restart the count, the first poll after it would already return true. If the comparison became greater-or-equal, the fourth poll would return true and the silence could be announced again and again.

That test also covers a rule written beside Responding: a change of radio does not reset it, since only a reply proves that the radio is there. I set Responding to false, call ResetForNewRun and expect it to remain false. Setting the field directly keeps this case independent of the signal handlers. Choosing a real radio would exercise more of the bring-up, but what is forgotten is decided in ResetForNewRun, so calling it directly is the narrower test, and neither new test needs a radio to be selected.

Transmit levels get the second new test. A level is read in place of a meter read only while someone wants it, and each ask pays for a few reads. The header gives no exact number, so I do not assert one. A helper, owedReads, calls TakeWantedLevel until it returns nothing, with a ceiling of 100 so that a broken count gives a failure and not an endless loop. For one ask, the list must be non-empty, shorter than the ceiling and made up of that level alone.

With two levels wanted, RfPower and Alc, the reads should take turns. I check that the first two differ and that Swr, whose reads were used up before, does not reappear. I leave open which of the two comes first, because that depends on where the turn stood. A reported RfPower of 0.5 must read back as 0.5 while Swr stays unknown. After an ask for Alc and a ResetForNewRun, the power is unknown again and no reads are owed.

No existing check is loosened, and the program itself stays as it is. The vector and optional headers are included explicitly because the test file now uses both by name. I also extend the opening comment, since it sums up what the tests cover and would otherwise omit the followers, the silence and the levels.

@@ -1,10 +1,14 @@
-// The program's one picture of the radio: reports change it only when they differ, the caption tells
-// the operator what state the link and the radio are in, and the choice of receiver.
+// The program's one picture of the radio: reports change it only when they differ, though its followers
+// are told of each one; the caption tells the operator what state the link and the radio are in; the
+// radio's silence, its transmit levels, and the choice of receiver.
 
 #include "services/Errors.h"
 #include "support/TestStation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -19,9 +23,33 @@
         st.preset(G, QStringLiteral("Interrogate"), QStringLiteral("F"));
         ASSERT_TRUE(st.start());
         QObject::connect(&m().state(), &tv::RadioState::frequencyChanged, &m().state(), [this] { ++displayUpdates; });
+        QObject::connect(&m().state(), &tv::RadioState::frequencyReported, &m().state(),
+                         [this] { ++frequencyReports; });
+        QObject::connect(&m().state(), &tv::RadioState::modeReported, &m().state(),
+                         [this](int mode) { modeReports.push_back(mode); });
+        QObject::connect(&m().state(), &tv::RadioState::modeChanged, &m().state(),
+                         [this](int mode) { modeChanges.push_back(mode); });
+        QObject::connect(&m().state(), &tv::RadioState::respondingChanged, &m().state(), [this](bool responding) {
+            linkTurns << (responding ? QStringLiteral("answers") : QStringLiteral("silent"));
+        });
         m().queue().InitializeXcvrCmdBuffer();
     }
     KavModule& m() { return st.m(); }
+    // Takes the level reads still owed, in their order; stops at kReadsTried if they don't end.
+    static constexpr std::size_t kReadsTried = 100;
+    std::vector<RadioLevel> owedReads() {
+        std::vector<RadioLevel> reads;
+        while (reads.size() < kReadsTried) {
+            const std::optional<RadioLevel> next = m().state().TakeWantedLevel();
+            if (!next) break;
+            reads.push_back(*next);
+        }
+        return reads;
+    }
+    // What the state's followers were told. Declared before the station, so that they outlive the program.
+    int frequencyReports = 0;
+    std::vector<int> modeReports, modeChanges;
+    QStringList linkTurns;
     TestStation st;
     int displayUpdates = 0;
 };
@@ -48,6 +76,13 @@
     m().state().UpdateXcvrMode(-1);
     EXPECT_EQ(m().state().RadioMode, 1);
     EXPECT_EQ(st.p().main.ModeFrame.caption(), QStringLiteral("Mode: USB"));
+    // The followers are told of each report of a real mode, and of a change only when there is one.
+    m().state().UpdateXcvrMode(1);
+    EXPECT_EQ(modeReports, (std::vector<int>{7, 1, 1}));
+    EXPECT_EQ(modeChanges, (std::vector<int>{7, 1}));
+    // So it is with the frequency, reported twice at the start.
+    EXPECT_EQ(frequencyReports, 2);
+    EXPECT_EQ(displayUpdates, 1);
 }
 
 TEST_F(RadioState, TuningStopsAtTheTopAndTheNextStepDownWorks) {
@@ -71,6 +106,51 @@
     EXPECT_EQ(m().queue().queued().front().theCmd, XcvrCmdVFOB);
 }
 
+TEST_F(RadioState, UnansweredPollsCountInARowAndSilenceOutlivesAChangeOfRadio) {
+    start(nullptr, "");
+    m().state().ReportAnswered();
+    EXPECT_FALSE(m().state().ReportPolled(3));
+    EXPECT_FALSE(m().state().ReportPolled(3));
+    // A reply starts the count again; the limit is told once, not at each poll past it.
+    m().state().ReportAnswered();
+    EXPECT_FALSE(m().state().ReportPolled(3));
+    EXPECT_FALSE(m().state().ReportPolled(3));
+    EXPECT_TRUE(m().state().ReportPolled(3));
+    EXPECT_FALSE(m().state().ReportPolled(3));
+    // Only a reply proves a radio is there: choosing another doesn't.
+    m().state().Responding = false;
+    m().state().ResetForNewRun();
+    EXPECT_FALSE(m().state().Responding);
+}
+
+TEST_F(RadioState, LevelsAreReadOnlyWhenAskedForAndForgottenWithTheRadio) {
+    start(nullptr, "");
+    EXPECT_TRUE(owedReads().empty());
+    EXPECT_FALSE(m().state().level(RadioLevel::RfPower).has_value());
+    // One ask buys a few reads of that level, and they come to an end.
+    m().state().WantLevel(RadioLevel::Swr);
+    const std::vector<RadioLevel> one = owedReads();
+    EXPECT_FALSE(one.empty());
+    EXPECT_LT(one.size(), kReadsTried);
+    for (RadioLevel read : one) EXPECT_EQ(read, RadioLevel::Swr);
+    // Two levels wanted are read in turn.
+    m().state().WantLevel(RadioLevel::RfPower);
+    m().state().WantLevel(RadioLevel::Alc);
+    const std::vector<RadioLevel> two = owedReads();
+    ASSERT_GE(two.size(), 2u);
+    EXPECT_LT(two.size(), kReadsTried);
+    EXPECT_NE(two[0], two[1]);
+    for (RadioLevel read : two) EXPECT_NE(read, RadioLevel::Swr);
+    // A level is known once reported; a change of radio forgets it and the reads still owed.
+    m().state().ReportLevel(RadioLevel::RfPower, 0.5);
+    EXPECT_EQ(m().state().level(RadioLevel::RfPower), 0.5);
+    EXPECT_FALSE(m().state().level(RadioLevel::Swr).has_value());
+    m().state().WantLevel(RadioLevel::Alc);
+    m().state().ResetForNewRun();
+    EXPECT_FALSE(m().state().level(RadioLevel::RfPower).has_value());
+    EXPECT_TRUE(owedReads().empty());
+}
+
 TEST_F(RadioState, TheCaptionTellsTheStateOfLinkRadioAndLog) {
     start("IC-756PRO");
     const QString head = QStringLiteral("Tolvane %1").arg(st.p().common.info().version());
@@ -89,6 +169,8 @@
     st.loop.runPosted();
     EXPECT_TRUE(st.p().main.caption().contains(QStringLiteral("@ 12:01:01Z")));
     EXPECT_TRUE(st.log().contains(QStringLiteral("the radio answers again")));
+    // The followers were told of each turn once, however many polls went out.
+    EXPECT_EQ(linkTurns, (QStringList{QStringLiteral("silent"), QStringLiteral("answers")}));
     // A part beside the radio in trouble (a web logger that doesn't answer) is told at the end, until it's well.
     m().SetCaptionNote(QStringLiteral("web logger not answering"));
     EXPECT_TRUE(st.p().main.caption().endsWith(QStringLiteral("CW Split - web logger not answering")));
